The download tests cancel a download at one moment only: while its request is already at the server. A download cancelled while it still waits for a place in the queue, or before it is queued at all, has no test, and nothing shows that a content can be downloaded again after a cancel. The mid-download test also goes on silently when the request never reaches the server. I want these cases pinned down for direct and storage downloads, including that an uncancelled download behind cancelled ones still completes, so that a regression in cancelling shows up.

The cancel test starts one download per case, waits until its request has used up a fault limited to one request, and then cancels. Every cancel therefore hits an operation that is already running. It checks that `finished` is empty and that neither the content file nor the scratch file exists. Those checks are sound, but they describe a single moment in the life of a download, and a user can press cancel at others.

The first missing moment is the wait in the queue. An `OperationQueue` runs a fixed number of operations at once, and its contract says that the body of an operation cancelled while waiting is not run. In the cancel test each case has a queue with three places and one item, so nothing ever waits. If a cancelled operation were started once a place became free, this test would still pass.

The second missing moment is a cancel that comes before the start. `DownloadSelectedContent_V2` promises to queue nothing when the sync object is cancelled, and `ResetSetting` clears that flag again. Both halves deserve a check. A flag that is ignored lets an unwanted download through, while a reset that has no effect leaves the item unable to download anything.

The third gap is what happens afterwards. The cancel test clears the faults and moves to its next case, so it proves that nothing is left behind but not that the queue and the content are still usable. A new item for the same content on the same queue should finish once, without errors, and leave the complete file. That is the natural next action of a user who cancelled by mistake.

There is also a weakness in how the test finds its moment. The loop looks at the fault up to 2000 times and then simply falls through. Suppose the "direct" case never sends its request: today the loop ends after at least ten seconds, the cancel follows, and the three checks can pass although no download was interrupted. I want that outcome reported, so the loop becomes `requestIsHeld`, which returns true when the count is "0" and false when the looks run out.

I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failing assertion returns from the test body at once, which destroys the item while its operation may still be running and calling it as a delegate. The expectation records the failure and still lets the test cancel, drain the queue and clean up. The new tests keep to the same rule: no fatal check sits between a start and the end of the wait.

To test the waiting case I need a queue whose places are all taken. Filling three places would work, but a queue with one place is simpler and makes the order certain. `storedownload1` takes the place while the server holds its answer for 1200 ms. `storedownload2`, `clouddownload1` and `clouddownload2` then queue up behind it, so `operationCount()` is 4 before I cancel the second and the third. This covers one direct and one storage download among the waiting ones.

The fourth item is there on purpose. Without it, a queue that stalls or drops the rest of its work after meeting a cancelled operation could go unnoticed. With it, `clouddownload2` has to finish with its whole file, and so does `storedownload1`, whose sync object was never cancelled. The test thus also shows that a cancel reaches its own item and not its neighbours on the shared queue.

An empty `finished` is not enough to prove that a waiting download never began, because a download that started and was then stopped also leaves it empty. The item already holds the needed evidence: `expectedLength` starts at -2 and changes when response headers arrive. I give that value the name `kNotStarted` and compare against it. An unknown length is reported as -1, so the two cannot be confused. For `storedownload2` the value must still be -2 after the queue has drained.

I make no claim about `errors` for the cancelled waiting items. Their operations are dropped, so an error callback is unlikely, but the delegate's contract does not settle whether a cancel is reported as an error. What matters to the user is that no transfer begins, nothing is reported as finished and no content file appears. Those are the points I check.

For the cancel before the start, `peakConcurrency()` is the better witness than a count taken just after the call, because a very quick operation could already be gone by then. After the drain the peak must be 0, which means that no operation ever ran on that queue. The same item is then reset and started again, and now it must deliver the file. I run this for `storedownload1` and `clouddownload1`, each with a queue of its own so that the peak starts fresh.

Several places now need to know that a file is complete, so the fixture gets `expectWholeFile`. For a row with a store address it compares the file size with the `file_size` of the publication, which is the same comparison that the parallel test makes today. That test can therefore call the helper for its two store contents and keep its separate check of `contents_url`. Its byte comparison of the storage contents stays as it is.

For a row without a store address the helper compares the digest of the file with `contents_id`. The storage contents of this fixture are PDF contents, which are named by their digest, so the row itself tells which bytes belong there. A truncated `clouddownload1` has another digest and fails. This does not hold for a content of the QNPDF type that comes from storage, which is identified by a tag, so the helper's comment says that it is meant for the contents of the set-up. A missing file ends the helper with a clear failure before anything tries to read it.

`expectDownloaded` joins that file check with the two event checks, one finish and no error, because the new cases all need the three together. The waiting test depends on the queue filling up within the 1200 ms hold, just as the present cancel depends on falling inside it. Queueing three items should take far less than that, though a heavily loaded machine remains a small risk. If it ever happens, the check on `operationCount()` probably fails first and points at the cause.

@@ -63,10 +63,13 @@
     std::mutex mutex;
     std::vector<std::string> finished;
     std::vector<std::string> errors;
+    // The expectedLength of an item whose download never got response headers; an unknown length
+    // is reported as -1, so the two stay apart.
+    static constexpr double kNotStarted = -2;
     // Starts at a value other than that of receivedLength, so comparing the two fails if neither
     // progress callback ever came. Both are atomic because their callbacks write them without the
     // mutex.
-    std::atomic<double> expectedLength = -2;
+    std::atomic<double> expectedLength = kNotStarted;
     std::atomic<double> receivedLength = 0;
 };
 
@@ -112,6 +115,45 @@
         // The name comes from the library row, so the row must exist and have its file_name set
         // before this is called.
         return contentsFolder() + "/" + *rowOf(downloadId).file_name;
+    }
+
+    // Waits until the endpoint's fault, limited to one request, is used up: the download's request
+    // has then reached the server, which holds the answer back. Looks every 5 ms and returns false
+    // after 2000 looks, at least ten seconds.
+    bool requestIsHeld(const std::string& endpoint)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (serverValue("SELECT count(*) FROM fault WHERE api = '" + endpoint + "'") == "0")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // For the contents of SetUp. The store's bytes are not known to the test, so the size the
+    // server has for the publication is compared; a storage content is named by its digest.
+    void expectWholeFile(const std::string& downloadId)
+    {
+        const std::string file = contentFile(downloadId);
+        ASSERT_TRUE(std::filesystem::exists(file)) << downloadId;
+        const auto row = rowOf(downloadId);
+        if (row.contents_url.value_or("").empty()) {
+            EXPECT_EQ(digestOf(readFile(file)), *row.contents_id) << downloadId;
+        } else {
+            EXPECT_EQ(std::filesystem::file_size(file),
+                      std::stoull(serverValue("SELECT file_size FROM publication WHERE contents_id = '" +
+                                              *row.contents_id + "'")))
+                << downloadId;
+        }
+    }
+
+    // The item finished once, without an error, and its file is whole. Only after the queue has
+    // drained.
+    void expectDownloaded(const DownloadItem& item, const std::string& downloadId)
+    {
+        EXPECT_EQ(item.finished.size(), 1u) << downloadId;
+        EXPECT_TRUE(item.errors.empty()) << downloadId;
+        expectWholeFile(downloadId);
     }
 };
 
@@ -141,11 +183,8 @@
     for (int n = 1; n <= 2; ++n) {
         const auto row = rowOf("storedownload" + std::to_string(n));
         EXPECT_FALSE(row.contents_url.value_or("").empty()) << "the store's address came with the list";
-        // The store's bytes are not known to the test, so the size the server has for the
-        // publication is compared; the storage contents below are compared byte for byte.
-        EXPECT_EQ(std::filesystem::file_size(contentFile("storedownload" + std::to_string(n))),
-                  std::stoull(
-                      serverValue("SELECT file_size FROM publication WHERE contents_id = '" + *row.contents_id + "'")));
+        // Compared by size; the storage contents below are compared byte for byte.
+        expectWholeFile("storedownload" + std::to_string(n));
     }
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(readFile(contentFile("clouddownload" + std::to_string(n))) ==
@@ -206,17 +245,14 @@
         {"storage", "clouddownload1", "GetAwsInfo"},
     };
     for (const auto& c : cases) {
-        // The answer is held for 1200 ms while the loop below looks every 5 ms, so the cancel
-        // falls inside the wait. The loop gives up after 2000 looks, at least ten seconds.
+        // The answer is held for 1200 ms while requestIsHeld looks every 5 ms, so the cancel
+        // falls inside the wait.
         weblibd::FaultInjector::setFromOption(m_server->database(), std::string(c.endpoint) + ":delay=1200:1");
         auto queue = std::make_shared<OperationQueue>(3);
         DownloadItem item(idOf(c.downloadId), queue);
         item.start();
-        // The fault, limited to one request, is gone once the download's request reached the server.
-        for (int i = 0;
-             i < 2000 && serverValue(std::string("SELECT count(*) FROM fault WHERE api = '") + c.endpoint + "'") != "0";
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not an ASSERT: leaving here would destroy the item while its download still runs.
+        EXPECT_TRUE(requestIsHeld(c.endpoint)) << c.name;
         // Cancel, delete the scratch file, then wait: the file checks come after the queue has
         // drained, so they also catch something written late by the cancelled download.
         item.sync.SetCancel();
@@ -228,6 +264,64 @@
         EXPECT_FALSE(std::filesystem::exists(contentFile(c.downloadId))) << c.name;
         EXPECT_FALSE(std::filesystem::exists(item.sync.temporaryPath())) << c.name;
         weblibd::FaultInjector::clear(m_server->database(), "");
+
+        // The cancel ends with its item: a new one on the same queue fetches the whole content.
+        DownloadItem again(item.id, queue);
+        again.start();
+        queue->waitUntilAllOperationsAreFinished();
+        expectDownloaded(again, c.downloadId);
+    }
+}
+
+// A download cancelled while it waits for a place in the queue must not begin once the place is
+// free, and must not hold up or stop the others on the queue.
+TEST_F(DownloadTest, CancelWhileWaitingNeverBeginsTheDownload)
+{
+    weblibd::FaultInjector::setFromOption(m_server->database(), "store:delay=1200:1");
+    // One place, taken by the held download, so the three items behind it have to wait.
+    auto queue = std::make_shared<OperationQueue>(1);
+    DownloadItem held(idOf("storedownload1"), queue);
+    DownloadItem direct(idOf("storedownload2"), queue);
+    DownloadItem storage(idOf("clouddownload1"), queue);
+    DownloadItem last(idOf("clouddownload2"), queue);
+    held.start();
+    EXPECT_TRUE(requestIsHeld("store"));
+    direct.start();
+    storage.start();
+    last.start();
+    EXPECT_EQ(queue->operationCount(), 4u);
+    direct.sync.SetCancel();
+    storage.sync.SetCancel();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->peakConcurrency(), 1u);
+
+    for (const DownloadItem* item : {&direct, &storage}) {
+        EXPECT_TRUE(item->finished.empty()) << item->id;
+        EXPECT_EQ(item->expectedLength.load(), DownloadItem::kNotStarted) << item->id;
+    }
+    EXPECT_FALSE(std::filesystem::exists(contentFile("storedownload2")));
+    EXPECT_FALSE(std::filesystem::exists(contentFile("clouddownload1")));
+    expectDownloaded(held, "storedownload1");
+    expectDownloaded(last, "clouddownload2");
+}
+
+TEST_F(DownloadTest, ACancelledItemQueuesNothingUntilItIsReset)
+{
+    for (const char* downloadId : {"storedownload1", "clouddownload1"}) {
+        auto queue = std::make_shared<OperationQueue>(3);
+        DownloadItem item(idOf(downloadId), queue);
+        item.sync.SetCancel();
+        item.start();
+        queue->waitUntilAllOperationsAreFinished();
+        // The peak also tells of an operation that was quick enough to be gone already.
+        EXPECT_EQ(queue->peakConcurrency(), 0u) << downloadId;
+        EXPECT_TRUE(item.finished.empty()) << downloadId;
+        EXPECT_FALSE(std::filesystem::exists(contentFile(downloadId))) << downloadId;
+
+        item.sync.ResetSetting();
+        item.start();
+        queue->waitUntilAllOperationsAreFinished();
+        expectDownloaded(item, downloadId);
     }
 }
 
